Names in the call log lose characters outside the Unicode basic plane. An operator code or method name that contains a rarer CJK ideograph or an emoji shows two question marks for that character, so different names can look the same in the log. Such a character also uses up two places of the 80 allowed for a name. Printable characters from any plane should appear in a call line as themselves and count once towards the limit, and an unprintable one should give a single question mark. Names within the basic plane must log as they do today.

The function that matters is appendPrintable(), which puts a name into a call line so that it cannot break the one-line-per-call format. It writes '-' for an empty name. Otherwise it walks over the first 80 UTF-16 units of the QString, keeps what is printable and replaces the rest with '?'. Its comment admits that a character outside the basic plane takes two units and comes out as two '?'.

The cause is that each decision is made on one QChar. A character above U+FFFF is stored as a high and a low surrogate, and c.isPrint() is false for each half, because a surrogate alone is not a character. Both halves therefore land in the '?' branch. The encoding branches below it stop at three bytes, which is enough for a single unit but not for a whole character from the higher planes.

Take the name made of U+20BB7 and U+91CE, two ideographs that can occur together in a Japanese surname. It has three units. Today the first two each give '?', and the third gives E9 87 8E, so the log shows two question marks and one ideograph. Any other name that differs only in that first character logs identically if its own first character also lies outside the basic plane. With whole characters, the same name gives F0 A0 AE B7 followed by E9 87 8E, which is the correct UTF-8 for both.

The limit has the same root. A name of 79 letters 'a' followed by U+1F600 has 81 units. The present loop stops after 80, so it sees the high surrogate, writes one '?' and never reaches the low one. Counted in characters, this name is exactly 80 long. It should be written in full, as 79 letters and F0 9F 98 80.

So I want the loop to read characters instead of units. A small helper, takeCharacter(), returns the code point at the current index and moves the index behind it. It takes two units only when a high surrogate is directly followed by a low one, and one unit in every other case. The loop counts characters against the limit and keeps the unit index separately, so a pair is always taken or left as a whole.

A narrower solution would keep the loop and add a branch that looks ahead for a low surrogate. That leaves the limit in units unless n is adjusted inside the loop, and it mixes three concerns in one chain of conditions: finding the character, judging it and encoding it. Splitting them into takeCharacter(), isVisible() and appendUtf8() makes each one short enough to check by reading, and the loop then only says what happens to a character.

Another way would be to cut the string with left() and call toUtf8() on it. That would not replace blanks and control characters, so the check per character would still be needed beforehand. It would also allocate temporary objects for each name, whereas the present code appends straight into the line. I prefer to keep that property and extend the encoding already there by its four-byte form.

The check for what counts as printable must not shift for names that already log correctly. Below 0x80 the rule stays u > 0x20 && u < 0x7f, so a space and the DEL character still give '?'. From 0x80 upwards it is still printable and not a space, but now asked through the static QChar::isPrint() and QChar::isSpace(), which accept a full code point. For a code point in the basic plane they give the same answer as the member functions, so U+00E9 is still C3 A9 and U+20AC is still E2 82 AC.

Unpaired surrogates need care. If a high surrogate is followed by an ordinary letter, or is the last unit, takeCharacter() returns the surrogate itself and consumes only that unit. QChar::isPrint() is false for it, so it becomes one '?' as today, and the letter behind it is read normally. A low surrogate that comes first goes the same way. The i < s.size() test also keeps the lookahead inside the string.

Some characters in the higher planes still become '?', and that is right. Private-use code points, unassigned ones and invisible format characters are not printable, and each of them now gives one '?' instead of two. An emoji newer than the Unicode tables of the installed Qt falls into this group as well. In an emoji sequence the zero-width joiner U+200D is a format character of the basic plane, so it still shows as '?' between the visible parts.

The buffer size in call() has to be looked at, because its comment justifies the reservation with three bytes per unit as the most that appendPrintable() can write. That bound would still hold, since a pair takes four bytes for two units. But the reservation uses the full size of the three names although only 80 characters of each are written, and it leaves out peer and outcome. A very long method name reserves far more than its line needs.

Since the comment has to explain the new byte count anyway, I put the bound into maxNameBytes(). It is the smaller of three bytes per unit and four bytes for each of the 80 characters, that is, at most 320 bytes per name. For a name of 200 units today's reservation counts 600 bytes, and the new one counts 320. I include peer, which is probably printed through the same function, and three bytes per unit of outcome, which is most likely appended as plain UTF-8. The constant 64 stays for the fixed text, the duration and the newline.

For whoever reads the log, the visible difference is confined to names that contain characters above U+FFFF. Those can now be written with up to 80 such characters, so the longest possible name grows from 240 to 320 bytes. The dispatchers, the web board and the connection code all call call() with the same arguments as before, and nothing in the signature has to move. A script that searches the log for the two question marks would have to change, but I consider that unlikely.

CallLog accepts a FILE pointer, so a test can write to a temporary file and compare bytes behind the time stamp. It should pin down the two-ideograph name, the 79 letters with U+1F600, and a name of 81 such characters, which must end after the 80th. It should also cover a high surrogate at the end, a high surrogate before a letter, and a private-use character from a higher plane, each giving exactly one '?'. A plain name, an accented one, an empty one and one of 100 ASCII letters should confirm that the output within the basic plane is what it is now.

@@ -4,6 +4,9 @@
  * nothing has to be moved or joined. Only the output itself runs under the mutex. The stamp is
  * taken before the lock, so lines of two threads can land slightly out of time order, but never
  * mixed.
+ *
+ * The names in a call line are handled as whole characters, not as UTF-16 units: a surrogate pair
+ * counts once against the length limit and comes out as one character.
  */
 #include "server/call/call_log.h"
 
@@ -17,6 +20,16 @@
 // "2024-05-31T12:34:56.789Z "
 constexpr qsizetype StampSize = 25;
 
+// The most characters of one name that go into a line.
+constexpr qsizetype MaxNameChars = 80;
+
+// The most bytes a name that is not empty can take in a line: three for a single UTF-16 unit, four
+// for a surrogate pair.
+qsizetype maxNameBytes(const QString &s)
+{
+    return qMin<qsizetype>(3 * s.size(), 4 * MaxNameChars);
+}
+
 // Fills the field from the right and pads it with zeros: 7 at width 3 gives "007". Digits beyond
 // the width are dropped, and no terminator is written.
 void appendDigits(char *p, unsigned value, int width)
@@ -24,6 +37,26 @@
     for (int i = width - 1; i >= 0; --i) {
         p[i] = char('0' + value % 10);
         value /= 10;
+    }
+}
+
+// U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
+void appendUtf8(QByteArray &out, char32_t u)
+{
+    if (u < 0x80) {
+        out.append(char(u));
+    } else if (u < 0x800) {
+        out.append(char(0xc0 | (u >> 6)));
+        out.append(char(0x80 | (u & 0x3f)));
+    } else if (u < 0x10000) {
+        out.append(char(0xe0 | (u >> 12)));
+        out.append(char(0x80 | ((u >> 6) & 0x3f)));
+        out.append(char(0x80 | (u & 0x3f)));
+    } else {
+        out.append(char(0xf0 | (u >> 18)));
+        out.append(char(0x80 | ((u >> 12) & 0x3f)));
+        out.append(char(0x80 | ((u >> 6) & 0x3f)));
+        out.append(char(0x80 | (u & 0x3f)));
     }
 }
 
@@ -52,34 +85,41 @@
     p[24] = ' ';
 }
 
-// A name from the wire must not break the one-line-per-call format: at most 80 characters,
-// each blank or unprintable one (a lone surrogate too) written as '?'.
+// Reads the character that starts at s[i] and moves i behind it: two units for a surrogate pair,
+// one for anything else. A surrogate without its partner is returned as it is.
+char32_t takeCharacter(const QString &s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// False for blanks, control and format characters, lone surrogates, and code points that are
+// unassigned or for private use.
+bool isVisible(char32_t u)
+{
+    if (u < 0x80)
+        return u > 0x20 && u < 0x7f;
+    return QChar::isPrint(u) && !QChar::isSpace(u);
+}
+
+// A name from the wire must not break the one-line-per-call format: at most MaxNameChars
+// characters, each blank or unprintable one (a lone surrogate too) written as '?'.
 void appendPrintable(QByteArray &out, const QString &s)
 {
     if (s.isEmpty()) {
         out.append('-');
         return;
     }
-    // The limit counts UTF-16 units, so a character outside the basic plane takes two of them and
-    // comes out as two '?'.
-    const qsizetype n = qMin<qsizetype>(s.size(), 80);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        const char16_t u = c.unicode();
-        if (u > 0x20 && u < 0x7f) {
-            out.append(char(u));
-        } else if (u < 0x80 || !c.isPrint() || c.isSpace()) {
+    // n counts characters and i UTF-16 units, so a surrogate pair is taken or left as a whole.
+    qsizetype i = 0;
+    for (qsizetype n = 0; n < MaxNameChars && i < s.size(); ++n) {
+        const char32_t u = takeCharacter(s, i);
+        if (isVisible(u)) {
+            appendUtf8(out, u);
+        } else {
             out.append('?');
-        } else if (u < 0x800) {
-            // Two-byte UTF-8: U+00E9 becomes C3 A9.
-            out.append(char(0xc0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3f)));
-        } else {
-            // Three-byte UTF-8, the longest form one UTF-16 unit can need: U+20AC becomes E2 82
-            // AC.
-            out.append(char(0xe0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3f)));
-            out.append(char(0x80 | (u & 0x3f)));
         }
     }
 }
@@ -90,9 +130,10 @@
                    double milliseconds, const QString &outcome, const QString &peer)
 {
     QByteArray line;
-    // Three bytes for each UTF-16 unit is the most appendPrintable() can write, so the names fit
-    // without a reallocation.
-    line.reserve(StampSize + 3 * (module.size() + method.size() + operatorCode.size()) + 64);
+    // Room for the whole line, so that nothing is reallocated. The outcome needs at most three
+    // bytes for each UTF-16 unit; the 64 are for the fixed text, the duration and the newline.
+    line.reserve(StampSize + maxNameBytes(module) + maxNameBytes(method)
+                 + maxNameBytes(operatorCode) + maxNameBytes(peer) + 3 * outcome.size() + 64);
     line.resize(StampSize);
     appendPrintable(line, module);
     line.append('.');
